Several checks in the report copy tests can pass without proving what they claim. The new identifier is only compared with 6, the source report is only shown to keep its aliases, and nothing guarantees that report 2 has a button to leave behind or, in the failing colour step test, a parameter to carry over. A regression in copying could slip through unnoticed. Please make these checks meaningful: the source should really hold the rows in question, a copy's identifier should be new, and the source's detail rows should be intact afterwards. Every existing check must stay.

The copy tests compare row counts of a new report with expected values, and such a comparison only says something when the source has rows that could have been copied. Some of the checks do not secure that, and one uses a bound that is too low. The program probably behaves correctly here, so the fault lies in the tests: they would stay green if the behaviour they describe broke.

The identifier check is the plainest case. Its comment says the copy never overwrites a demo report, yet the code is `EXPECT_GT(n, 6)`. The demo catalogue probably holds eight reports, so a save that wrongly returned 8 would satisfy 8 > 6 and pass. I would rather not replace 6 with another literal, because that would go stale as soon as the demo gains a report. Reading `max(ID)` from `tblKelvoReport` before the loop gives the true bound. With a largest identifier of 8, a result of 8 then fails and a result of 9 passes.

The loop saves two copies, so the bound has to move as well. After the first copy I set `largest` to `n`, which means the second copy must also get an identifier above the first one. If the first copy is 9 and the second also came back as 9, the present check accepts it because 9 > 6, while the new one rejects it because 9 > 9 is false. The comment should mention the earlier copy too.

The button check expects `rowsOf("tblKelvoReportButtons", n)` to be 0. That proves nothing if report 2 has no button, which is probably the case in the demo, so a copy that wrongly carried buttons could go unnoticed. I give report 2 button 901 with one detail row before the first save. Details are tied to a button through `ButtonID` and not to a report, so `rowsOf` does not suit them. Instead I compare the total of `tblKelvoReportButtonsDetail` with the count taken before the copies, which also catches a detail written without its button.

The statement that the source keeps its rows is backed only by the alias count, which must be 2. A copy step that moved a colour or parameter row from report 2 to the new report would not disturb that line. I record the counts for report 2 in seven detail tables before the loop and compare them after each copy. If the source starts with one parameter and a save takes it away, the new comparison sees 0 against 1 and names the table. The alias check stays as it is, since its fixed number is still a useful statement.

While recording those counts I also require each of them to be at least 1. This is the precondition for the whole test: with an empty source table, a result of no copied rows could mean either that the copy left them behind or that there was nothing to copy. An assertion that stops the test is right here, because the comparisons that follow mean little without the rows.

The test with the failing second colour has the same weakness. It compares the parameter rows of the new report with those of report 2, and its setup only secures colour rows. If report 2 has no parameter, which is probably so in the demo, the comparison is 0 against 0 and holds even when the parameter step never runs. With one parameter inserted beforehand, the present program should give 1 against 1, and a skipped step would give 0 against 1. I also check that the source count is above 0, next to the comparison that depends on it.

Nothing outside the tests has to change. The copy is documented to carry the query and, on request, the presentation, and each layout step that fails is undone alone, so the sharper expectations follow from the existing contract. The statements that insert buttons, details and parameters use only plain columns of the embedded store. Each test starts from a fresh copy of the catalogue, so the additional rows cannot reach another test.

@@ -172,6 +172,23 @@
         bool yes;
         const char* title;
     };
+    // Buttons are never copied either, so report 2 gets one with a detail row to leave behind.
+    catalogue.run("insert into tblKelvoReportButtons (ID, ReportID, Caption, SPName) values (901, 2, 'b', 'spX');"
+                  "insert into tblKelvoReportButtonsDetail (ButtonID, Seq, ParName, Type) "
+                  "values (901, 1, 'p', 'int')");
+    const int buttonDetails = count("tblKelvoReportButtonsDetail");
+    // The rows of report 2 before any copy. Each table must hold at least one, or the counts of
+    // the copies below could pass with nothing there to copy or to leave behind.
+    const char* const tables[] = {"tblKelvoReportLayout",  "tblKelvoReportTranspose", "tblKelvoReportAliases",
+                                  "tblKelvoReportColor",   "tblKelvoReportParameter", "tblKelvoReportExpression",
+                                  "tblKelvoReportButtons"};
+    QList<int> sourceRows;
+    for (const char* table : tables) {
+        sourceRows << rowsOf(table, 2);
+        ASSERT_GE(sourceRows.last(), 1) << table;
+    }
+    // The largest identifier in use before each save.
+    int largest = scalar("select max(ID) from tblKelvoReport").toInt();
     // The same source is copied twice in one test, with yes and then with no.
     for (const Case c : {Case{true, "کپي با چيدمان"}, Case{false, "کپي بدون چيدمان"}}) {
         SCOPED_TRACE(c.yes);
@@ -184,8 +201,10 @@
         ASSERT_EQ(prompter.entries().size(), 1);
         EXPECT_EQ(prompter.last().title, kCopyTitle);
         const int n = r.reportID;
-        // The copy gets a new identifier, so it never overwrites a demo report.
-        EXPECT_GT(n, 6);
+        // The copy gets a new identifier, so it never overwrites a demo report or the copy made
+        // before it.
+        EXPECT_GT(n, largest);
+        largest = n;
 
         // The query always comes along.
         const QString source = "(select %1 from tblKelvoReport where ID=2)";
@@ -213,6 +232,9 @@
         // The expression inserted for report 2 is never copied, and neither are buttons.
         EXPECT_EQ(rowsOf("tblKelvoReportExpression", n), 0);
         EXPECT_EQ(rowsOf("tblKelvoReportButtons", n), 0);
+        // Details hang off a button and not off a report, so their total shows that none was
+        // written.
+        EXPECT_EQ(count("tblKelvoReportButtonsDetail"), buttonDetails);
         // Every copied layout row matches a source row on column number, width and alignment.
         EXPECT_EQ(count(QString("tblKelvoReportLayout a where ReportID=%1 and not exists (select 1 from "
                                 "tblKelvoReportLayout b where b.ReportID=2 and b.ColumnNumber=a.ColumnNumber and "
@@ -234,7 +256,10 @@
             EXPECT_TRUE(rs.isNull("ColoryReportColumn"));
             EXPECT_TRUE(rs.isNull("Cols"));
         }
-        // The source keeps its rows.
+        // The source keeps its rows: each table holds as many for report 2 as before the first
+        // copy.
+        for (qsizetype i = 0; i < sourceRows.size(); ++i)
+            EXPECT_EQ(rowsOf(tables[i], 2), sourceRows[i]) << tables[i];
         EXPECT_EQ(rowsOf("tblKelvoReportAliases", 2), 2);
     }
 }
@@ -264,6 +289,9 @@
     // A second colour row on report 2 makes the colour step insert at least two rows.
     catalogue.run("insert into tblKelvoReportColor (ReportID, Value, ForeColor, BackColor) values (2, 'z', 1, 1)");
     ASSERT_GE(rowsOf("tblKelvoReportColor", 2), 2);
+    // A parameter row on report 2 gives the parameter step something to copy.
+    catalogue.run("insert into tblKelvoReportParameter (ReportID, ParameterID, Name, Type) "
+                  "values (2, 1, 'P', 'int')");
     // The trigger lets the first colour of the new report in and fails the second. RAISE(FAIL)
     // keeps the first row, so only a savepoint around the step can remove it.
     db().execute("CREATE TRIGGER secondColourFails BEFORE INSERT ON tblKelvoReportColor "
@@ -275,6 +303,8 @@
     // No colour at all: the half-done step was rolled back to its savepoint.
     EXPECT_EQ(rowsOf("tblKelvoReportColor", r.reportID), 0); // not the first colour alone
     EXPECT_EQ(rowsOf("tblKelvoReportLayout", r.reportID), rowsOf("tblKelvoReportLayout", 2));
+    // The source must have a parameter, or the comparison after it could pass with nothing copied.
+    EXPECT_GT(rowsOf("tblKelvoReportParameter", 2), 0);
     EXPECT_EQ(rowsOf("tblKelvoReportParameter", r.reportID), rowsOf("tblKelvoReportParameter", 2));
 
     db().execute("DROP TRIGGER secondColourFails");
